The native ISO parsers recognise numeric UTC offsets only as +HH:MM or -HH:MM. Databases and clients also write +HH and +HHMM, and those texts take the slower original call. Parse these offsets natively too, with the same values as fromisoformat.

At the offset, parse_time requires a sign, exactly six characters from the sign to the end, and a colon at p[3]. An hour-only or colon-free offset therefore returns false even when the rest of the text is fine. The parser then answers NOT_MINE, and its caller makes the original fromisoformat call. The result is right but slower, and these are ordinary spellings: some databases print whole-hour offsets as two digits, and strftime's %z gives four. With 2024-05-01 12:30:00+02, end - p is 3 at the plus sign, so the present check fails. With a time ending in -0530, end - p is 5 and it fails as well.

I move the offset digits into a helper, parse_offset, which takes the text after the sign and returns seconds or -1. It accepts two digits, four digits, or five characters with a colon in the middle. The minutes are always the last two characters, or 0 when there are only hours, so one range check covers the three spellings. For +02 the helper gives 7200, and for -0530 it gives 19800, which parse_time negates to -19800. Because the helper's result is never negative on success, -1 is a safe failure value. The sign has to stay in parse_time for the same reason.

The limits stay at 23 for hours and 59 for minutes, so +2400 and +0560 still return false. So do +2, +05:, +05:3 and +05:30:15, because of their length or a non-digit. A zero offset written +00, -00 or +0000 yields 0 seconds with has_offset set, exactly as +00:00 does, so it should get the same tzinfo. fromisoformat on Python 3.12 and 3.13, the versions these parsers are built for, accepts both short spellings and treats missing minutes as zero.

A test should compare value and tzinfo with fromisoformat for datetime and time texts, with both signs, with and without a fraction, and check that the malformed offsets above still reach the original call. Callers get equal objects, only without that call. The comment above parse_time has to show the wider grammar. The list of accepted forms in iso_fast.h names only the colon spelling, so it needs a follow-up to match.

@@ -51,7 +51,17 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-// HH:MM[:SS[.f{1,6}]][Z|+HH:MM|-HH:MM] filling exactly [p, end).
+// The HH:MM, HHMM or HH after an offset's sign, filling exactly [p, end), in seconds; or -1.
+// Without MM the minutes are 0, as fromisoformat reads them.
+int parse_offset(const char *p, const char *end) {
+    const Py_ssize_t n = end - p;
+    if (n != 2 && n != 4 && (n != 5 || p[2] != ':')) return -1;
+    const int hours = two(p), minutes = n == 2 ? 0 : two(end - 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+    return hours * 3600 + minutes * 60;
+}
+
+// HH:MM[:SS[.f{1,6}]][Z|(+|-)HH[[:]MM]] filling exactly [p, end).
 bool parse_time(const char *p, const char *end, TimeFields &t) {
     if (end - p < 5) return false;
     t.hour = two(p);
@@ -87,11 +97,11 @@
         t.has_offset = true;
         return p + 1 == end;
     }
-    if ((*p != '+' && *p != '-') || end - p != 6 || p[3] != ':') return false;
-    const int hours = two(p + 1), minutes = two(p + 4);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    if (*p != '+' && *p != '-') return false;
+    const int offset = parse_offset(p + 1, end);
+    if (offset < 0) return false;
     t.has_offset = true;
-    t.offset_seconds = (*p == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    t.offset_seconds = *p == '-' ? -offset : offset;
     return true;
 }
 
